When the tests feed kvtool through a pipe, they write up to 65536 bytes at once, so a short input goes in as a single write. A real pipeline may deliver a few bytes at a time, even stopping inside a UTF-16 unit. Please cover base91 encode, base91 decode (8-bit and UTF-16) and pad with such a slow writer, so that mistaking a short read for the end of the data gets caught.

In `Kvtool`, the writer thread takes the smaller of what is left of `input` and 65536 bytes, writes that, and continues without a pause until it closes `feed`. For any input of up to 65536 bytes, that normally means one `WriteFile` and then the end of the data. A short input therefore never looks like the output of a program that produces a little, waits, and produces a little more. That is the case where a reader could wrongly take a short read for the end, or trip over a unit split between two reads.

The harness already has the thread and the loop that advances by `written`, so the smallest way in is an optional last parameter, `trickle`: the number of bytes per write, with a short sleep after each one. Its default of 0 keeps the 65536-byte limit and skips the sleep, so calls that do not pass it write as they do now. A third `Stdin` value would also work, but the pipe itself is the same; only the pace of the writing differs, and the piece size is worth choosing in the test. Smaller writes without a pause would not be enough, because they could pile up in the pipe and be read together.

Take an input of 261 bytes. At present the thread offers all 261 bytes in one write. With `trickle` at 7 it makes 38 writes, 37 of 7 bytes and a last one of 2, each followed by a 10 ms sleep. The odd size matters for `--utf16`. The UTF-16 form of `fPNKd` is 10 bytes, which go in as one write today. In pieces of 7, the first piece ends after the low byte of `K`, and the zero byte that completes the unit arrives with the second piece.

The pause makes short reads likely rather than certain: pieces written while kvtool is still starting may be read together. This affects only how much the test exercises, not whether it passes, since the expected output does not depend on timing. If kvtool exits early, `WriteFile` fails and the loop breaks as it does now, so a slow writer cannot hang on a dead child. The sleeps add a few seconds at most across the four runs, well inside the 60000 ms wait. With `Stdin::File` the parameter has no effect, because `feed` holds no pipe.

The new test should pin exact bytes, not just exit codes. It encodes the data once with stdin from a file and checks that the text is longer than the data, so that an empty answer cannot serve as the reference. The trickled encode must equal that text, and the trickled decodes, 8-bit and UTF-16, must return the data. For `pad`, the header says that each byte is extended with zeros to 16 bits, so the expected output is each byte followed by a zero byte, which `Utf16` already builds.

@@ -58,9 +58,11 @@
     // the same names then fails with a sharing violation.
     // With a pipe on stdin, a thread writes `input` into it as kvtool reads,
     // as a shell pipeline would: kvtool cannot know the size beforehand.
+    // `trickle`, when not 0, is how many bytes go into the pipe at a time,
+    // with a pause after each write, as from a program that is slow to answer.
     enum class Stdin { File, Pipe };
     Result Kvtool(const std::vector<std::wstring>& args, const std::string& input = "",
-                  Stdin how = Stdin::File) const {
+                  Stdin how = Stdin::File, size_t trickle = 0) const {
         static unsigned runs = 0;
         const std::wstring run = std::to_wstring(++runs);
         std::wstring line = L"\"" + BesideTest(L"kvtool.exe") + L"\"";
@@ -108,9 +110,10 @@
         std::thread writer([&] {
             for (size_t at = 0; at < input.size();) {
                 DWORD written = 0;
-                const DWORD n = static_cast<DWORD>(std::min<size_t>(input.size() - at, 65536));
+                const DWORD n = static_cast<DWORD>(std::min<size_t>(input.size() - at, trickle ? trickle : 65536));
                 if (!::WriteFile(feed.get(), input.data() + at, n, &written, nullptr)) break;
                 at += written;
+                if (trickle) ::Sleep(10);  // time for kvtool to read this piece alone
             }
             feed.reset();  // the end of the data
         });
@@ -479,6 +482,27 @@
     EXPECT_EQ("", empty.out);
 }
 
+// A few bytes at a time: a short read is not the end of the data, and a
+// piece of an odd size may end in the middle of a UTF-16 unit.
+TEST(Kvtool, StdinFromAPipeInSmallPieces) {
+    const Scratch scratch;
+    const std::string data = AllBytes();
+    const auto trickled = [&](const std::vector<std::wstring>& args, const std::string& input) {
+        SCOPED_TRACE(Narrow(args.back()));
+        const Result r = scratch.Kvtool(args, input, Scratch::Stdin::Pipe, 7);
+        EXPECT_EQ(0u, r.exit) << r.err;
+        return r.out;
+    };
+    const Result whole = scratch.Kvtool({L"base91", L"encode"}, data);
+    ASSERT_EQ(0u, whole.exit) << whole.err;
+    ASSERT_GT(whole.out.size(), data.size());
+    EXPECT_EQ(whole.out, trickled({L"base91", L"encode"}, data));
+    EXPECT_EQ(data, trickled({L"base91", L"decode"}, whole.out));
+    EXPECT_EQ(data, trickled({L"base91", L"decode", L"--utf16"}, Utf16(whole.out)));
+    // pad extends each byte with a zero byte, as Utf16 does.
+    EXPECT_EQ(Utf16(data), trickled({L"pad"}, data));
+}
+
 TEST(Kvtool, Base91FilesRoundTripWhateverTheContent) {
     const Scratch scratch;
     const DataCase cases[] = {
